The stand-in for the file-existence check in the program line tests matches names exactly as written, but Windows finds a file whatever the case of its name. So the tests cannot describe someone typing an unquoted path with blanks in a different case from the name on disk. Let a test choose case-blind matching, with exact matching still the default. Cover such a path typed in lower, upper and mixed case: the command line, program and folder should keep the typed spelling. Also cover the exact default, and a case-blind line with an argument.

`Files` stands in for the file-existence check that `SplitProgramLine` receives. Its call operator returns `existing.count(f) > 0`, so a name is found only when it equals an entry character for character. That is simple and predictable, but it is stricter than Windows, where `CIV2.EXE` and `civ2.exe` normally open the same file.

The difference matters for an unquoted line that contains blanks. Suppose `existing` holds `C:\Program Files\Civ2\civ2.exe` and the line is `C:\Program Files\Civ2\CIV2.EXE`. Today the stand-in answers false, so the line ends at the first blank and the program is `C:\Program`. On a real system the check would most likely answer true, and the whole text would name the program. No test can describe that second situation without listing the odd spelling in `existing`, which hides the very mismatch the test is about.

The property worth pinning down is which spelling comes back. `SplitProgramLine` gets only a yes or no from the check, so it cannot learn how the name is spelled on disk. The command line, program and folder therefore have to carry the text as it was typed. For `c:\program files\civ2\civ2.exe` with case-blind matching, I expect the command line to be that same text in quotes, the program to be the text without quotes, and the folder to be `c:\program files\civ2`. The upper-case and mixed-case spellings work the same way, so a small table covers all three.

I put the choice on `Files` itself, as a boolean member named `ignoreCase` that starts out false. Making every test case-blind would be shorter, but it would quietly change what the existing tests assume, and the comment above the struct promises exact matching. A second stand-in struct would also work, but it would duplicate the set of names for the sake of one comparison. A member placed after `existing`, with a default value, leaves `const Files none;` and `Files{}` valid, as well as the form that lists only the names. This relies on C++14, where a struct with a default member value can still be initialised from a braced list; the build probably uses at least that, but it should be confirmed.

For the comparison I prefer walking both strings together to storing folded copies of the names. `std::equal` with both end iterators also compares the lengths, so a name that is merely a prefix of another does not match. Each character goes through `std::tolower` as an `unsigned char`, because passing a negative `char` value to that function is undefined. This handles the ASCII letters used in these paths. It does not reproduce the full Windows case table, and the comment on the member says so.

Case-blind matching must not loosen anything else. The line `c:\program files\civ2\civ2.exe -x` still names no file as a whole, because the text with `-x` matches nothing in `existing` in any case. The split then falls back to the first blank and the program is `c:\program`. I check this next to the table, because a stand-in that compared only the start of the text would wrongly answer true here.

The default needs its own check too. The test that already tries the `-x` argument with the exact stand-in is the natural home for it: `C:\Program Files\Civ2\CIV2.EXE` should give `C:\Program` there. If someone later made case-blind matching the default, that expectation would fail and show that the meaning of the stand-in had changed.

All of this concerns the tests; `SplitProgramLine` needs no change, since it already works from whatever answer the check gives. The comment above `Files` has to mention the new exception, since "matched exactly as written" would no longer hold in every case. The comparison also needs `<algorithm>` and `<cctype>`. In the table loop I attach the input line to each failure message, so that a failing spelling can be identified at once.

@@ -3,16 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 
 namespace quenbrook {
 namespace {
 
 // Stands in for the file-existence check. A name counts as an existing file only if it is in
-// existing, matched exactly as written.
+// existing, matched exactly as written unless ignoreCase is set.
 struct Files {
     std::set<std::string> existing;
-    bool operator()(const std::string& f) const { return existing.count(f) > 0; }
+    // Windows finds a file whatever the case of its name. Set this to match names that way. It is
+    // meant for ASCII letters and does not follow the full Windows case table.
+    bool ignoreCase = false;
+
+    bool operator()(const std::string& f) const {
+        if (!ignoreCase) return existing.count(f) > 0;
+        const auto sameLetter = [](unsigned char a, unsigned char b) {
+            return std::tolower(a) == std::tolower(b);
+        };
+        return std::any_of(existing.begin(), existing.end(), [&](const std::string& name) {
+            return std::equal(name.begin(), name.end(), f.begin(), f.end(), sameLetter);
+        });
+    }
 };
 
 TEST(ProgramLineTest, FirstWordByWindowsRules) {
@@ -57,6 +71,9 @@
     // Because the text with "-x" is not in files, splitting falls back to the first blank, as in
     // the unquoted case above.
     EXPECT_EQ(withArgument.program, R"(C:\Program)");
+    // These files are matched exactly, so the same path in another case names no file either.
+    const ProgramLine otherCase = SplitProgramLine(R"(C:\Program Files\Civ2\CIV2.EXE)", files);
+    EXPECT_EQ(otherCase.program, R"(C:\Program)");
 }
 
 // An empty line gives an empty program and folder rather than failing.
@@ -66,5 +83,30 @@
     EXPECT_TRUE(line.folder.empty());
 }
 
+// The check only answers yes or no, so the spelling that comes back is the typed one, not the one
+// in existing.
+TEST(ProgramLineTest, WholeTextInAnotherCaseKeepsItsSpelling) {
+    const Files files{{R"(C:\Program Files\Civ2\civ2.exe)"}, true};
+    const struct {
+        std::string line, commandLine, folder;
+    } cases[] = {
+        {R"(c:\program files\civ2\civ2.exe)", R"("c:\program files\civ2\civ2.exe")",
+         R"(c:\program files\civ2)"},
+        {R"(C:\PROGRAM FILES\CIV2\CIV2.EXE)", R"("C:\PROGRAM FILES\CIV2\CIV2.EXE")",
+         R"(C:\PROGRAM FILES\CIV2)"},
+        {R"(C:\Program files\CIV2\Civ2.exe)", R"("C:\Program files\CIV2\Civ2.exe")",
+         R"(C:\Program files\CIV2)"},
+    };
+    for (const auto& c : cases) {
+        const ProgramLine line = SplitProgramLine(c.line, files);
+        EXPECT_EQ(line.commandLine, c.commandLine) << c.line;
+        EXPECT_EQ(line.program, c.line) << c.line;
+        EXPECT_EQ(line.folder, c.folder) << c.line;
+    }
+    // With an argument the whole text still names no file, whatever its case.
+    const ProgramLine withArgument = SplitProgramLine(R"(c:\program files\civ2\civ2.exe -x)", files);
+    EXPECT_EQ(withArgument.program, R"(c:\program)");
+}
+
 }  // namespace
 }  // namespace quenbrook
